The main loop's two menu pages are two hand-written functions that repeat the same hit test, cursor hiding and call for nearly every item. The page numbers 1 and 2 are bare literals spread over the start value, the repaints, the switches and the loop. Changing an item means copying a block, and it is easy to lose the cursor hiding or the order of the tests. Describe each page's items, test order and way out in one place, and serve both pages by the same steps. What the plotter does on screen, and the sequence of mouse queries, must stay exactly as it is.

The menu logic sits in pageone and pagetwo. Both have the same skeleton: repaint if a button is down, test four rows, run readoutstep, then test the corner that leads to the other page. What differs is data: which rows call which functions, in which order, which corner predicate applies, and which page and colour follow. I want that data in one table and the skeleton in one function.

The repetition has a real cost. Seven of the eight item blocks are identical except for a row number and a plotter name. Someone who adds or swaps an item has to copy four lines and remember hidemouse, because the plotters expect to be entered with the cursor hidden. Nothing in the present form separates a deliberate difference from a forgotten line.

There is one deliberate difference. Row 3 on the second page calls clearscreen without calling hidemouse first. I keep that by giving each item a flag, hidefirst, which is true for the seven plotters and false for clearscreen. Probably clearscreen looks after the cursor itself, but I don't need to rely on that, since the call is made under the same conditions as today.

The order of the tests matters too. The second page tests rows 3, 1, 0, 2, and the existing comment explains why: if an item returns with the button still held, the cursor may be over another row by then. A table sorted by row would read more neatly but would change which item fires next. So the items are stored in test order, each carrying its own row, and the explanation moves beside the second page's entry.

Take menupage equal to 1 with a button held and the cursor in the box of row 2. Today pageone repaints page 1, finds inrow(0) and inrow(1) false, finds inrow(2) true, asks mousebutton again, hides the cursor and calls plotroot. With the table, the loop over the items visits rows 0, 1 and 2 in the same order, asks the same questions and makes the same two calls.

Now take menupage equal to 2 with the cursor in row 0 and the button held. Row 3 and row 1 are tested first and miss, then plotcubic runs. If the cursor is in row 2 when it returns and the button is down, plotcosine runs in the same pass, because row 2 comes last. If the cursor is in row 1 instead, plotsine has to wait for the next pass, which starts with a repaint. Both outcomes are the same before and after.

The short-circuit order of the conditions has to survive as well. For an item, the position is asked first and the button only when the cursor is inside. For the corner it is the other way round: mousebutton comes first, then inforward or inback. Each of these queries asks the driver afresh, so swapping the operands could change a decision between two polls. The shared function keeps both forms as they are.

For the corner I store a pointer to the existing predicate rather than introduce a rectangle type. The functions inforward and inback already answer the question, and the close test in the main loop uses a function of the same kind, inclose. Turning all of these into coordinate records would touch the geometry without helping the repetition I'm after. The row test stays with inrow for the same reason.

A smaller option would be a helper that takes a row and a plotter, called from the two existing functions. That would remove most of the repeated blocks, but the skeleton would still exist twice and clearscreen would still need its own form. The page links and the page numbers would also stay scattered. Since the two functions differ only in values, I prefer to go all the way to a table.

The page numbers become firstpage and secondpage, with the values 1 and 2. They serve the initial value of menupage, its reset in start-up, the table entries and their links. The menupage variable keeps its type, its external linkage and its starting value, so code elsewhere that reads it through the header sees the same numbers. The repaint call still passes 1 or 2, which is what drawmenupage accepts.

The main loop needs some care. Today it checks for page 1, then checks menupage again for page 2, so a switch made on the first page continues into the second in the same pass. Going through the table in order and comparing menupage afresh for each entry gives the same result. Picking one entry at the top of the pass would not: the second page would then start only after the close test and a new iteration.

The opposite direction also stays the same. When the second page switches back to the first, the first entry has already been passed, so the close test runs next and the first page is served in the following pass. This makes the order of the entries significant, and I keep the comment in the loop that says so, reworded because the literals are gone.

The table can be constexpr, because the addresses of the functions and the colour enumerators are constant expressions. Nothing has to be built at start-up. Each page has exactly four items, so a plain array of four is enough and needs no further header. The comment about asking the driver afresh also needs a small correction, since the order of the item tests now comes from the page's list rather than from a sequence of if statements.

A useful test would drive the loop with a scripted mouse and compare the sequence of calls. It should cover a click on each row of both pages, including clearscreen being entered without a preceding hidemouse from the loop. It should also cover the button being held while the cursor moves from row 0 to row 2 and to row 1 on the second page, and the switch in each direction. Since no result is meant to differ, the same expectations should hold for the present functions too.

@@ -10,7 +10,10 @@
 #include "platform/cp866.h"
 #include "platform/graph.h"
 
-std::int16_t menupage = 1;
+// The menu pages by number.
+constexpr std::int16_t firstpage = 1, secondpage = 2;
+
+std::int16_t menupage = firstpage;
 
 namespace {
 
@@ -38,6 +41,24 @@
     halt(0);
 }
 
+// A menu item: the row of its box and what a click there runs. The plotters
+// are entered with the cursor hidden; clearscreen gets the cursor as it stands.
+struct menuitem {
+    int row;
+    void (*action)();
+    bool hidefirst;
+};
+
+// A page: its items in test order, and the corner box that leads to the next
+// page, with the colour the panel takes on the way.
+struct pagelayout {
+    std::int16_t number;
+    menuitem items[4];
+    bool (*incorner)();
+    std::int16_t next;
+    int nextcolor;
+};
+
 // The new page's boxes and captions come with the next repaint, on the next
 // test that finds a button down; until then the panel stays a plain rectangle.
 void switchpage(std::int16_t page, int color) {
@@ -61,7 +82,7 @@
     return mousein(190, 0, 200, 10);
 }
 
-// Every test asks the driver afresh, in the order written: "inside, then
+// Every test asks the driver afresh, items in the order their page lists them: "inside, then
 // button" asks the button only when the cursor is inside.
 void repaint(int page) {
     hidemouse();
@@ -69,47 +90,29 @@
     showmouse();
 }
 
-void pageone() {
-    if (mousebutton()) repaint(1);
-    if (inrow(0) && mousebutton()) {
-        hidemouse();
-        plotsquare();
-    }
-    if (inrow(1) && mousebutton()) {
-        hidemouse();
-        plotlinear();
-    }
-    if (inrow(2) && mousebutton()) {
-        hidemouse();
-        plotroot();
-    }
-    if (inrow(3) && mousebutton()) {
-        hidemouse();
-        plotcircle();
+// In the order the main loop serves them.
+constexpr pagelayout pages[] = {
+    {firstpage,
+     {{0, plotsquare, true}, {1, plotlinear, true}, {2, plotroot, true}, {3, plotcircle, true}},
+     inforward, secondpage, green},
+    // Keep the order 3, 1, 0, 2: when an item returns with the button held, the cursor's
+    // new row fires in this pass if tested later, after a repaint if earlier.
+    {secondpage,
+     {{3, clearscreen, false}, {1, plotsine, true}, {0, plotcubic, true}, {2, plotcosine, true}},
+     inback, firstpage, cyan},
+};
+
+// One pass over a page.
+void runpage(const pagelayout& page) {
+    if (mousebutton()) repaint(page.number);
+    for (const menuitem& item : page.items) {
+        if (inrow(item.row) && mousebutton()) {
+            if (item.hidefirst) hidemouse();
+            item.action();
+        }
     }
     readoutstep();
-    if (mousebutton() && inforward()) switchpage(2, green);
-}
-
-void pagetwo() {
-    if (mousebutton()) repaint(2);
-    // Rows 3, 1, 0, 2 as in the original: when an item returns with the button held, the
-    // cursor's new row fires in this pass if tested later, after a repaint if earlier.
-    if (inrow(3) && mousebutton()) clearscreen();
-    if (inrow(1) && mousebutton()) {
-        hidemouse();
-        plotsine();
-    }
-    if (inrow(0) && mousebutton()) {
-        hidemouse();
-        plotcubic();
-    }
-    if (inrow(2) && mousebutton()) {
-        hidemouse();
-        plotcosine();
-    }
-    readoutstep();
-    if (mousebutton() && inback()) switchpage(1, cyan);
+    if (mousebutton() && page.incorner()) switchpage(page.next, page.nextcolor);
 }
 
 } // namespace
@@ -122,14 +125,15 @@
 
     settextstyle(0, 0, 1); // for the rest of the run
     drawaxes();
-    menupage = 1;
+    menupage = firstpage;
     showmouse();
 
     // Busy polling, no delay: every decision is the driver's state at that test.
     for (;;) {
-        if (menupage == 1) pageone();
-        // A switch made on page 1 carries on into page 2 in the same pass.
-        if (menupage == 2) pagetwo();
+        // menupage is compared afresh for each entry: a switch made on the first
+        // page carries on into the second in the same pass.
+        for (const pagelayout& page : pages)
+            if (menupage == page.number) runpage(page);
         if (inclose() && mousebutton()) break;
     }
     // The last picture and the cursor stay as they are.
